ReadTextPieces gives up with OutOfMemory as soon as the system has no contiguous room for one piece of the wanted size, even when smaller blocks are still free. In a fragmented 32-bit address space, a large configuration can therefore fail to load although there is enough memory in total. When a large piece cannot be had, reading should go on with smaller pieces, and the pieces after it should not start again from the size that just failed. OutOfMemory should remain the answer when even a modest piece has no room. Loads that find room at once should get the same pieces as today.

ReadPieces computes `room` with NextRoom and then asks for a single PageBlock of `room + 1` bytes, once for the first piece and once for each piece that follows a full one. If that block comes back empty, the function returns PiecesRead::OutOfMemory immediately. The size it insists on can be the whole of `pieceBytes`, which defaults to 32 MiB, or twice the carried bytes when a line is very long.

That is at odds with the reason for having pieces. They exist so that a fragmented address space can hold a text that it could not hold as one block. An empty PageBlock says only that this particular size has no room; it says nothing about half of it. The remedy is to ask again for less before giving up.

I put the retry into a helper, TakePiece, which both allocation sites use. It splits `room` into the carried bytes and the fresh text behind them, and halves only the fresh part. Halving `room` itself would be wrong for long lines: with a room of twice `carried`, the first halving leaves a block with no space to read anything new, and `read` would then be asked for zero bytes, which looks like the end of the input. By keeping `carried` whole, the memcpy always fits and the next read always has space.

The halving needs a floor, and I choose 256 KiB of fresh text. Below that, a load is unlikely to succeed anyway, because whatever is built from the text needs memory too. When the fresh part is already at or below the floor, there is exactly one request, as today. That covers small inputs and callers that pass a small piece size, such as the existing tests with 1024.

Take a stated size of 104857600 bytes, the default piece size, and a largest free range of 20 MiB. Today the first `room` is 33554432, the request for 33554433 bytes fails, and the result is OutOfMemory before a byte is read. With the helper, the second request is for 16777217 bytes and succeeds, so `room` becomes 16777216 and reading starts. `room` has to be updated through the reference, because the loop passes `room - current.length` to `read`; a stale value would let it write past the smaller block.

I also lower `pieceBytes` to the size that was granted. Otherwise each later piece would begin with the 32 MiB request that has just failed. In the example, if the second piece carries 40 bytes, NextRoom now caps it at 16777216. Should that fail too, the fresh part drops from 16777176 to 8388588 bytes and `room` becomes 8388628. The cost is that pieces stay small even if memory is freed meanwhile, which I accept, since more pieces are harmless and repeated failures are wasted work. I take the minimum with the old `pieceBytes`, because a block for a long line can exceed it, and the limit must not rise.

The alternative is for the caller to call ReadTextPieces again with a smaller `pieceBytes`. That would have to read the input from the start, and any piece already handed to the PieceReady callback would be delivered twice. Retrying at the allocation keeps the position in the input and the pieces already collected. Callers see no new result value; they may only receive more and smaller pieces, each still within the limit they passed unless a line is longer.

A test should limit the largest block that TakePages grants, probably through an address-space limit on the process, and pass a piece size above that limit. It should check for Done, the right `total`, pieces that join back to the input, and a line feed at the end of each piece but the last. A line longer than the granted size deserves its own case, since there the carried bytes dominate. With no block available at all, the result must still be OutOfMemory.

@@ -7,6 +7,9 @@
 namespace {
 // The first piece when the input gives no size: most inputs are small.
 constexpr size_t kFirstUnknownPieceBytes = size_t{64} << 10;
+// The least fresh text a piece is cut down to when the system has no room for
+// more: with less than this, a load has no chance anyway.
+constexpr size_t kLeastFreshBytes = size_t{256} << 10;
 
 // The room for the next piece: what is left of the expected size (with the
 // carried partial line, and a byte to see the end by), within a piece.
@@ -15,6 +18,28 @@
   const unsigned long long unknown = total ? pieceBytes : kFirstUnknownPieceBytes;
   const unsigned long long wanted = (left ? left + 1 : unknown) + carried;
   return static_cast<size_t>(std::min<unsigned long long>(wanted, std::max(pieceBytes, 2 * carried)));
+}
+
+// The block of a piece: `room` bytes of text, the first `carried` of them the
+// partial line of the piece before, and one byte behind them. Where the system
+// has no room for it, the fresh text is halved, down to kLeastFreshBytes, until
+// a block fits; `room` is then what that block holds, and `pieceBytes` goes down
+// to it, so that later pieces do not start from a size that failed. Empty when
+// no block fits.
+PageBlock TakePiece(size_t& room, size_t carried, size_t& pieceBytes) {
+  size_t fresh = room - carried;
+  const size_t least = std::min(fresh, kLeastFreshBytes);
+  PageBlock block(room + 1);
+  while (!block && fresh > least) {
+    fresh = std::max(fresh / 2, least);
+    block = PageBlock(carried + fresh + 1);
+  }
+  if (block && carried + fresh < room) {
+    room = carried + fresh;
+    // The block of a long line may be larger than a piece: never raise the limit.
+    pieceBytes = std::min(pieceBytes, room);
+  }
+  return block;
 }
 
 PiecesRead ReadPieces(const PieceSource& read, unsigned long long expected, std::vector<TextPiece>& pieces,
@@ -27,7 +52,7 @@
   total = 0;
   TextPiece current;
   size_t room = NextRoom(expected, 0, 0, pieceBytes);
-  current.text = PageBlock(room + 1);
+  current.text = TakePiece(room, 0, pieceBytes);
   if (!current.text) return PiecesRead::OutOfMemory;
   for (;;) {
     const long long n = read(current.text.get() + current.length, room - current.length);
@@ -44,7 +69,7 @@
     const size_t carried = lastFeed > current.text.get() ? static_cast<size_t>(end - lastFeed) : current.length;
     TextPiece next;
     room = NextRoom(expected, total, carried, pieceBytes);
-    next.text = PageBlock(room + 1);
+    next.text = TakePiece(room, carried, pieceBytes);
     if (!next.text) return PiecesRead::OutOfMemory;
     std::memcpy(next.text.get(), end - carried, carried);
     next.length = carried;
